The control tests confirm that bad arguments throw `std::invalid_argument`, but they stop at the exception. A refused call could still alter an armed failure, the device count or a memory limit unnoticed. Please cover that. Also cover a negative call number for `fail_nth`, reading `memory_limit` for ordinals that cannot exist, and setting a limit for device 0 when there are no devices. `set_device_count` is tested one past `kMaxDevices`, so the maximum itself should be shown to work, including its last ordinal. Other test suites rely on these controls, so their limits should be pinned exactly. No existing check should be weakened.

The last checks in `InvalidArgumentsThrow` pass -1 and `control::kMaxDevices + 1` to `set_device_count` and 0 to `inject_async_error`, and expect `std::invalid_argument` each time. The test then ends. An exception alone does not show that the control validated its argument before storing it. An implementation that wrote the new device count first and threw afterwards would pass these checks and leave a bad value behind. That matters because a test that catches the exception would go on with corrupted settings, and its later failure would point somewhere else.

The most useful place to check for such side effects is `fail_nth`, because it adds to state that may already hold an armed failure. I arm `cudaDeviceSynchronize` to fail on call 2 with `cudaErrorNotPermitted`, and then make three refused requests: call number 0, call number -1, and call number 2 with `cudaSuccess` as the code. The third is deliberately aimed at the slot already in use. If it were stored before being rejected, it could replace the real failure with a success. The next three calls must then return `cudaSuccess`, `cudaErrorNotPermitted` and `cudaSuccess`. This goes in its own test, since it needs an armed failure and counts calls from that point.

In `InvalidArgumentsThrow` I add the arguments that belong with the existing ones. The header promises an exception for n below 1 and for bad device ordinals, so a call number of -1 must throw. `memory_limit`, which reads a limit, must throw for -1 and for `control::kMaxDevices`. I choose `kMaxDevices` as the high ordinal for the read because valid ordinals stop one below it, whatever the current count is. After all the refusals, `device_count()` must still be 1, and `memory_limit(0)` must still be above the 10 bytes that the refused `set_memory_limit` calls pass. The bound of 10 relies on the default limit being larger, which the reset test should already establish.

At the upper end, the present check covers only the refused side. With `kMaxDevices` equal to 64, `set_device_count(65)` is expected to throw, while nothing beside it says what 64 does. An off-by-one comparison that refused 64 as well would still satisfy that check. The new test sets 64 and expects both `device_count()` and `cudaGetDeviceCount` to report it. It then selects ordinal 63 successfully, expects `cudaErrorInvalidDevice` for 64, and confirms that device 63 is still current. I also set a 10-byte limit on device 63 and read it back, because per-device storage that is one element too small would go wrong exactly there.

The lower end is `NoDevices`, where the count is 0 and `cudaMalloc` fails with `cudaErrorNoDevice` without allocating. Ordinal 0, normally the safest argument, does not exist in that state. `set_memory_limit(0, 10)` should therefore throw, just as it does for any other ordinal outside the count. I then bring the count back to 1 and expect `memory_limit(0)` to exceed 10, which shows that the refused value was not kept for later. I do this at the end of the test so that the existing checks still run with no devices.

I considered wrapping each refused call in a helper that compares the whole control state before and after. The header has no call that returns the armed failures, so such a helper would miss the most interesting case, and it would hide which setting matters to which call. Observing a failure through the calls it affects is more direct, and the count and limits have their own readers.

One check I leave out on purpose is calling `cudaDeviceSynchronize` after `inject_async_error(0)`. Code 0 is `cudaSuccess`, so a wrongly stored error would report the same result as no error at all, and the check could not fail.

The implementation of the controls probably validates before it stores, so I expect these cases to pass as the runtime stands; that still has to be confirmed by running the suite. No new include is needed, since `std::invalid_argument` is already used here. The `HostCudaTest` fixture calls `reset` in both `SetUp` and `TearDown`, so neither the 64 devices nor the 10-byte limit carries over into another test.

@@ -160,6 +160,20 @@
   control::fail_nth("cudaDeviceSynchronize", 1, cudaErrorNotPermitted);
   EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorNotPermitted);
   EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorUnknown);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+}
+
+TEST_F(Control, RefusedInjectionsLeaveTheArmedOneAlone) {
+  control::fail_nth("cudaDeviceSynchronize", 2, cudaErrorNotPermitted);
+  // None of these may arm a failure of its own, and the last, which names the same call as the
+  // armed failure, must not replace it.
+  EXPECT_THROW(control::fail_nth("cudaDeviceSynchronize", 0, cudaErrorUnknown),
+               std::invalid_argument);
+  EXPECT_THROW(control::fail_nth("cudaDeviceSynchronize", -1, cudaErrorUnknown),
+               std::invalid_argument);
+  EXPECT_THROW(control::fail_nth("cudaDeviceSynchronize", 2, cudaSuccess), std::invalid_argument);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorNotPermitted);
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
 }
 
@@ -260,6 +274,14 @@
   EXPECT_THROW(control::set_device_count(-1), std::invalid_argument);
   EXPECT_THROW(control::set_device_count(control::kMaxDevices + 1), std::invalid_argument);
   EXPECT_THROW(control::inject_async_error(0), std::invalid_argument);
+  // A negative call number is as bad as 0, and reading a limit checks the ordinal too.
+  EXPECT_THROW(control::fail_nth("cudaMalloc", -1, 2), std::invalid_argument);
+  EXPECT_THROW(control::memory_limit(-1), std::invalid_argument);
+  EXPECT_THROW(control::memory_limit(control::kMaxDevices), std::invalid_argument);
+  // The refused calls changed nothing: there is still one device, and its limit is not the 10
+  // bytes passed above.
+  EXPECT_EQ(control::device_count(), 1);
+  EXPECT_GT(control::memory_limit(0), 10u);
 }
 
 TEST_F(Control, DeviceCountAndOrdinals) {
@@ -280,6 +302,23 @@
   EXPECT_EQ(cudaGetDeviceCount(nullptr), cudaErrorInvalidValue);
 }
 
+TEST_F(Control, LargestDeviceCountIsUsable) {
+  constexpr int kLast = control::kMaxDevices - 1;
+  control::set_device_count(control::kMaxDevices);
+  EXPECT_EQ(control::device_count(), control::kMaxDevices);
+  int count = 0;
+  EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+  EXPECT_EQ(count, control::kMaxDevices);
+  EXPECT_EQ(cudaSetDevice(kLast), cudaSuccess);
+  EXPECT_EQ(cudaSetDevice(control::kMaxDevices), cudaErrorInvalidDevice);
+  int device = -1;
+  EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+  EXPECT_EQ(device, kLast);
+  // The last device has a memory limit of its own, like any other.
+  control::set_memory_limit(kLast, 10);
+  EXPECT_EQ(control::memory_limit(kLast), 10u);
+}
+
 TEST_F(Control, NoDevices) {
   control::set_device_count(0);
   int count = -1;
@@ -291,6 +330,11 @@
   // cudaMalloc needs a current device, so it fails without allocating.
   EXPECT_EQ(cudaMalloc(&p, 8), cudaErrorNoDevice);
   EXPECT_EQ(control::live_allocations(), 0u);
+  // Not even device 0 exists here, so a limit for it is refused, and the refused value must not
+  // show up once there is a device again.
+  EXPECT_THROW(control::set_memory_limit(0, 10), std::invalid_argument);
+  control::set_device_count(1);
+  EXPECT_GT(control::memory_limit(0), 10u);
 }
 
 TEST_F(Control, CurrentDeviceBeyondAShrunkCountIsInvalid) {
